Most of the furniture in the ship's three rooms looks as if it floats. The cushioned bench in the wardrobe darkens the floor beneath it, but the larger pieces meet the skirting and the planks with no shadow at all.

Please ground these pieces with a soft shadow at their feet: the console desk, chart cabinet and window bench in the console room; the bookshelves, record player table and floor lamp in the library; the wardrobe, coat rack, umbrella stand and trunk in the wardrobe room. The furniture itself stays where it is, and the cushioned bench keeps its present shadow.

All three room painters start the same way: `ShipCeiling`, `ShipWall` and `ShipFloor`, then the pieces that belong to the room. Between `ShipFloor` and the first piece, nothing prepares the planks for what will stand on them. The one shadow I can point to is in `ShoeBench`, which fills a 52 by 3 strip at y 246 with a dark brown at alpha 0.45. That strip makes the bench look planted, and the tall pieces beside it look pasted on by comparison.

The position of the pieces makes this worse. The kit puts `kFloorY` at 236, but the first bookshelf is called with y 40 and height 194, so its box ends at 234. Its foot therefore stops two rows above the floor line, and lit skirting shows underneath. The other pieces against the wall probably end within a few rows of the same height, and I have to read each foot position from its painter. A shadow on the planks alone would leave that bright strip, so the strip has to go dark as well.

I want one helper, `FloorShadow`, that takes the left and right ends of a piece, the row where its foot ends, and a depth in floor rows. If the foot is above `kFloorY`, it darkens the strip from the foot down to the floor line. It then lays one-pixel rows on the planks, starting at row 237 or at the foot, whichever is lower in the picture. Each row is one pixel shorter at both ends and fainter than the row before it. Whole rows suit these pictures, because the game draws them doubled and a blurred ellipse would look out of place among crisp one-pixel lines.

Take the first bookshelf as an example. At present, rows 234 and 235 below it show plain skirting and row 237 shows plain planks. With a shadow from x 184 to 372 and a foot at 234, rows 234 and 235 get the shadow colour at alpha 0.6. Rows 237 to 242 then get alphas falling from 0.5 to about 0.08, while their width shrinks from 188 to 178 pixels. Row 236, the ink line where wall meets floor, is left alone because it is already nearly black.

That span covers both bookshelves at once. The second shelf probably starts only a few pixels after the first one ends at 276, and two separate shadows would leave a lit notch between them that reads as a gap in the furniture. The library rug probably begins a few rows below 242, so the shadow should stay clear of it; even if they met, the rug is painted later and would cover the overlap.

The console desk is the different case. It stands forward on the floor, so I pass a foot at 240, which is past `kFloorY`. The skirting branch is then skipped and the rows start at 240. I give it a depth of 9 instead of the default 6, because a free-standing desk in the middle of the room should throw a little more shadow than a cabinet pushed against the wall. Its rows end at 248.

Narrow feet need care, because shrinking a row from both ends can make its width negative. The right post of the coat rack spans 283 to 286. The first row is 3 pixels wide and the second is 1; the loop condition `x0 + i < x1 - i` then fails at 285 against 284 and the loop stops. The left post starts at 118, inside the umbrella stand's span of 112 to 126, so the stand's shadow already covers it. A second shadow there would only darken the same pixels twice.

I considered calling the helper inside each piece's own painter, which would keep the coordinates in one spot. I prefer a short function per room, called straight after `ShipFloor`. The shadows belong to the floor, and painting them before any piece means no shadow can fall across a neighbour that is already drawn. It also lets the two shelves share one shadow. The cost is that the numbers repeat the furniture's coordinates, so someone who moves a piece must move its shadow too; the helper's comment should say when to paint it and what `foot` means.

The brown in `ShoeBench` becomes a shared constant, `kShadow`, so that all the shadows have the same tint. That bench keeps its own strip, with the same rectangle and the same alpha of 0.45, because its legs stand well out on the planks and its shadow is already placed for them. Its pixels therefore do not change.

For a test, I would render the console room and compare columns below the chart cabinet and beside it: row 237 should be darker at x 88 than the planks without a shadow, while row 243 should match them. Painting a room twice should also give identical pixels, which holds for the shadows because they use no random numbers. I would still look at all three rooms by eye, since the alphas are a matter of taste.

@@ -20,6 +20,7 @@
 constexpr Rgb kWoodDark = Hex(0x55311d);
 constexpr Rgb kCeiling = Hex(0x1c2c36);
 constexpr Rgb kAmber = Hex(0xffc061);
+constexpr Rgb kShadow = Hex(0x1a0e08);  // furniture's shadow, laid on with some alpha
 
 // Ceiling band with brass ribs.
 void ShipCeiling(cairo_t* cr) {
@@ -75,6 +76,23 @@
   cairo_clip(cr);
   artkit::Glow(cr, 256, 262, 180, Hex(0xffd090), 0.12);
   cairo_restore(cr);
+}
+
+// The shadow of a piece of furniture standing between x0 and x1, whose foot ends at
+// picture y `foot`. A piece against the back wall stops a little above the floor
+// line, so the strip of skirting under it goes dark too. On the planks the shadow
+// runs forward over at most `depth` rows, each a pixel shorter at both ends and
+// fainter than the one before. Paint it after the floor and before the furniture.
+void FloorShadow(cairo_t* cr, double x0, double x1, double foot, int depth = 6) {
+  if (foot < kFloorY) {
+    Fill(cr, x0, foot, x1 - x0, kFloorY - foot, artkit::WithAlpha(kShadow, 0.6));
+  }
+  // The floor line itself (one row at kFloorY) is ink already.
+  const double top = std::fmax(foot, kFloorY + 1.0);
+  for (int i = 0; i < depth && x0 + i < x1 - i; ++i) {
+    const double fade = 1.0 - double(i) / depth;
+    Fill(cr, x0 + i, top + i, x1 - x0 - 2 * i, 1, artkit::WithAlpha(kShadow, 0.5 * fade));
+  }
 }
 
 void WallLamp(cairo_t* cr, double cx, double cy) {
@@ -236,10 +254,17 @@
   Fill(cr, 482, 218, 4, 14, kWoodDark);
 }
 
+void ConsoleRoomShadows(cairo_t* cr) {
+  FloorShadow(cr, 60, 116, 234);     // the chart cabinet
+  FloorShadow(cr, 426, 490, 232);    // the bench below the window
+  FloorShadow(cr, 221, 299, 240, 9);  // the desk, which stands out on the floor
+}
+
 void PaintConsoleRoom(cairo_t* cr) {
   ShipCeiling(cr);
   ShipWall(cr, 0, 512);
   ShipFloor(cr);
+  ConsoleRoomShadows(cr);
   ConsoleRoomDecor(cr);
   ConsoleColumnFrame(cr);
   ConsoleDesk(cr);
@@ -336,10 +361,18 @@
   Oval(cr, 265, 259, 40, 6, Hex(0xc8a050), 0.1, 1, Hex(0x5a1a20));
 }
 
+void LibraryShadows(cairo_t* cr) {
+  // Both bookshelves share one shadow, so no light shows between them.
+  FloorShadow(cr, 184, 372, 234);
+  FloorShadow(cr, 108, 166, 234);     // the record player's table
+  FloorShadow(cr, 464, 476, 235, 4);  // the floor lamp
+}
+
 void PaintLibrary(cairo_t* cr) {
   ShipCeiling(cr);
   ShipWall(cr, 0, 512);
   ShipFloor(cr);
+  LibraryShadows(cr);
   EdgeDoorway(cr, 0, 12, 104, true);
   LibraryPorthole(cr);
   Bookshelf(cr, 184, 40, 92, 194, 61);
@@ -420,7 +453,7 @@
 void ShoeBench(cairo_t* cr) {
   const Rgb cushion = Hex(0x8a2434);
   // The bench's shadow on the floor.
-  Fill(cr, 142, 246, 52, 3, artkit::WithAlpha(Hex(0x1a0e08), 0.45));
+  Fill(cr, 142, 246, 52, 3, artkit::WithAlpha(kShadow, 0.45));
   // Legs and the front rail.
   Fill(cr, 145, 243, 3, 5, kWoodDark);
   Fill(cr, 188, 243, 3, 5, kWoodDark);
@@ -436,10 +469,20 @@
   Box(cr, 162, 241, 8, 5, Hex(0x3a2418), 0.2);
 }
 
+// The shoe bench stands away from the wall and paints its own shadow.
+void WardrobeShadows(cairo_t* cr) {
+  FloorShadow(cr, 40, 104, 234);   // the wardrobe
+  FloorShadow(cr, 436, 486, 234);  // the trunk
+  // The umbrella stand; the coat rack's left post stands within its shadow.
+  FloorShadow(cr, 112, 126, 234);
+  FloorShadow(cr, 283, 286, 234);  // the coat rack's right post
+}
+
 void PaintWardrobe(cairo_t* cr) {
   ShipCeiling(cr);
   ShipWall(cr, 0, 512);
   ShipFloor(cr);
+  WardrobeShadows(cr);
   EdgeDoorway(cr, 0, 12, 104, true);
   Wardrobe(cr, 40, 64, Hex(0x6a4024));
   CoatRack(cr, 118, 286);
